The many-tabs chrome test checks that the tab-list and new-tab buttons appear when the tabs do not fit, but not that they work. Extend it so that choosing a tab outside the visible range brings it to the front as the current page, a click on the new-tab button opens a selected launcher, and that click adds nothing at the open-tab limit. Otherwise broken wiring can pass in both skins.

The comment above manyTabsShowTheTabList promises the frame's parts wired as the frame wires them, yet it describes only one direction: CPageTabs counts what fits, and the title bar shows its tab-list button. The test ends by checking that the launcher has its Log tile and no LiveView tile, then resets nTabCount and the style sheet. At that point nothing has been sent back from the bar to the tabs. If the handling of sig_TabListChosen or of a new-tab press broke, the final assertions would still hold.

The declarations say what to expect. SelectListedTab moves a tab to position 0 and selects it, AddHomeTab puts a selected launcher at position 0, and both CTitleBar and CPageTabs name 18 as the count from which no home tab is added. I put the new checks at the end of this test because it already has the bar, the tabs and more tabs than fit. A separate slot would have to repeat that setup for each skin. The screenshot is probably taken earlier in the test, so changing the tabs here should not affect the picture; I place the new checks after the launcher tile checks for the same reason.

For the tab list I emit sig_TabListChosen with the last index instead of pressing the button. A press probably runs the menu modally and would block the test, and the menu's entries are CAction objects whose triggering I would have to guess at. This means the test covers what happens after a choice, not the menu itself. The new-tab button opens no menu, so there I send a real click at the centre of ButtonRect(kBtnNewTab), and I ask for the layout again at each click in case the geometry has moved.

Suppose the window holds ten tabs. Today the test finishes with the launcher checks and says nothing about index 9. With the new lines, last is 9, and the check against ShownTabCount() confirms that this tab lies beyond the shown ones. After the signal, the count must still be 10, and the same widget must be both widget(0) and currentWidget(). After one click the count must be 11, with a CNewtab current at position 0 and the chosen page at position 1. Comparing widget pointers rather than titles matters because several pages may carry similar texts.

The limit needs no further tabs. Setting nTabCount to CTitleBar::kMaxOpenTabs makes the bar believe that 18 are open, and a second click must leave the count at 11 in this example. The first click is what gives that negative check its value, since it shows that the same click does reach the button below the limit. The existing reset of nTabCount to 0 follows immediately, so the raised value is cleared when the test passes. The comment above the test also has to mention the direction from the bar back to the tabs.

@@ -267,6 +267,8 @@
 
     // The frame's parts wired as the frame wires them: the page tabs count what fits and hand it to
     // the title bar, which then shows its tab-list button between the tab bar and the new-tab button.
+    // Back from the bar to the tabs: a tab chosen from the list comes to the front, and the new-tab
+    // button opens a launcher while the limit of open tabs is not reached.
     void manyTabsShowTheTabList_data() { titleBarAndLauncher_data(); }
     void manyTabsShowTheTabList()
     {
@@ -319,6 +321,31 @@
         auto* log = window.findChild<CPictureToolButton*>(QStringLiteral("Log"));
         QVERIFY(log && log->isVisible());
         QVERIFY(!window.findChild<CPictureToolButton*>(QStringLiteral("LiveView")));
+
+        // A tab the bar has no room for, chosen from the tab list: it moves to the front and is the
+        // current page, and no tab is gained or lost.
+        const int last = window.count() - 1;
+        QVERIFY(last >= tabs.ShownTabCount());
+        QWidget* chosen = window.widget(last);
+        emit bar->sig_TabListChosen(last);
+        QCOMPARE(window.count(), last + 1);
+        QCOMPARE(window.widget(0), chosen);
+        QCOMPARE(window.currentWidget(), chosen);
+
+        // A click on the new-tab button puts a launcher before that tab and selects the launcher.
+        const auto clickNewTab = [&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Layout().ButtonRect(kBtnNewTab).center());
+        };
+        clickNewTab();
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(), last + 2, kScreenWaitMs);
+        auto* launcher = qobject_cast<CNewtab*>(window.widget(0));
+        QVERIFY(launcher);
+        QCOMPARE(window.currentWidget(), static_cast<QWidget*>(launcher));
+        QCOMPARE(window.widget(1), chosen);
+        // With as many tabs counted as may be open, the same click adds nothing.
+        ctx->nTabCount = CTitleBar::kMaxOpenTabs;
+        clickNewTab();
+        QCOMPARE(window.count(), last + 2);
         ctx->nTabCount = 0;
         qApp->setStyleSheet(QString());
     }
